The journal of PersistentIdStore loses ids once a record in it is cut short. If a crash or a failed write leaves part of a record at the end, later records are appended straight behind it, and the next replay cannot read them or registers a mangled id. Merging the current journal into the old one after a failed map write has a similar gap: the current journal is deleted even when its records were not copied. A torn record should cost only itself, and records should stay on disk until they are safely carried over. Ids are meant to survive a crash.

The journal exists so that a killed process loses no id made since the last write of the map. Its format is a bare sequence of records, each a 32-bit length followed by that many bytes, with no marker between them. replay() can therefore only find a record if everything before it is whole. The present code accepts that a journal may end in a torn record, but it does nothing to keep new records from landing behind one.

There are three ways to get there. First, replay() stops at a torn record and leaves its bytes in the file, while openJournal() opens with O_APPEND, so the next id goes directly behind them. Second, writeJournalRecord() returns the result of os::file::writeAll and leaves whatever part of the record reached the file, for example on a full disk. Third, rotateJournal() appends the current journal to the old one without looking at the result of old.write, and then calls current.remove() in any case.

A concrete input shows the first case. Take a journal with one whole 30-byte record and the first 26 bytes of a second 30-byte record whose last 16 bytes are its id. The first replay reaches `at` 30, reads the length 26, finds only 22 bytes behind it and stops with a count of 1. A new 30-byte record then brings the file to 86 bytes. If the process dies before the map is written, the next replay reads the length 26 at position 30 again, but now 52 bytes follow, so the check passes.

The payload it takes consists of the 22 torn bytes and the first 4 bytes of the new record, which are that record's length. The second file is thus registered with an id of 12 correct bytes and 4 foreign ones, and `at` moves to 60, into the middle of the new record. The id made last is lost, and a wrong one has taken the place of the torn one. That is worse than a missing id, because a wrong id looks valid afterwards.

The remedy is one rule: a journal ends with a whole record before anything is appended to it. In replay() this means cutting the file to `at` when bytes remain after the loop. In the example the file shrinks from 56 to 30 bytes, the new record takes it to 60, and the next replay counts 2 with both ids intact. The bytes given up are ones that replay() has already refused to read, so no readable id goes with them. Since the cut sits in replay() itself, it applies to whichever journal is replayed, and the old one needs it too because rotateJournal() appends to it.

I cut only when the QFile reports no error. If readAll() fails halfway, the bytes in memory end early although the file on disk may be sound, and shortening it then would destroy good records. In that situation the journal stays as it is.

For the failed write, the helper notes the end of the file with lseek before it writes, and calls ftruncate back to that position when writeAll fails. The id whose write failed is still not journalled, and the existing message about it stays, but records made after space is free again remain reachable. If the truncation fails too, the code can only log it. The helper no longer deals with single records only, so I name it appendWhole and let the merge use it as well.

For the merge, suppose the old journal holds 60 bytes, the current one 30, and the disk takes only 10 more. Today the old journal ends in a torn record and the current one is removed, so its id exists only in memory. With the new helper the old journal goes back to 60 bytes and the current one keeps its 30. rotateJournal() then reopens the current journal for appending, so newer records follow in order. I use a raw descriptor there rather than QFile in append mode, because QFile buffers its writes, and a successful write() alone does not prove that the bytes reached the file.

Keeping the current journal can leave records in it that the map also holds once the write succeeds. The same happens if the copy works but the removal fails. This is harmless, because registerId gives the journalled id only to a file that the tree does not hold yet. A missing current journal counts as nothing to move, so it causes no message.

I considered a marker or checksum per record, which would let replay() resume after damage, but that changes the stored format and existing journals would need separate handling. A test should build the 56-byte journal, open a store with a long settle time, make one id, end the process without the destructor, and check after the next start that the new id is unchanged. A second test should make the old journal impossible to open for writing and check that the current journal's records survive a rotation.

@@ -5,6 +5,8 @@
  * changed() wakes runSaver(), which calls save() after a delay. A save moves the journal aside
  * through rotateJournal() and drops it after the map is written. writeMutex_ serialises the saves,
  * mutex_ guards the saver's schedule.
+ * A journal must end with a whole record before anything is appended to it: replay() cannot find the
+ * records behind a torn one.
  */
 #include "library/PersistentIdStore.h"
 
@@ -43,9 +45,16 @@
     return record + payload;
 }
 
-bool writeJournalRecord(int fd, const QByteArray& record)
-{
-    return os::file::writeAll(fd, record.constData(), record.size());
+// Appends whole records to a journal. When the write fails, the part that reached the file is cut off again, so
+// that later records do not land behind a torn one.
+bool appendWhole(int fd, const QByteArray& records)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (os::file::writeAll(fd, records.constData(), records.size()))
+        return true;
+    if (end < 0 || ::ftruncate(fd, end) != 0)
+        log_message(kPrefix, "cannot cut a torn record off the journal: %s", std::strerror(errno));
+    return false;
 }
 
 int openJournal(const QString& path)
@@ -53,6 +62,26 @@
     // Without O_TRUNC the records of an earlier run stay; O_CREAT starts a fresh file once the
     // last one was moved away.
     return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Appends the records of the journal `from` to the journal `to` and removes `from`. On false `from` is still there
+// with all its records.
+bool moveRecords(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.exists())
+        return true;
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray records = source.readAll();
+    if (source.error() != QFile::NoError)
+        return false;
+    const int fd = openJournal(to);
+    if (fd < 0)
+        return false;
+    const bool appended = appendWhole(fd, records);
+    ::close(fd);
+    return appended && source.remove();
 }
 
 } // namespace
@@ -131,7 +160,7 @@
     while (bytes.size() - at >= 4) {
         const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
         // With one 30-byte record and 10 bytes of the next, `at` is 30 and the length read is 26,
-        // but 6 bytes follow it: the loop ends with a count of 1.
+        // but 6 bytes follow it: the loop ends with a count of 1, and the journal is cut to 30 bytes.
         if (length > kMaxRecordBytes || bytes.size() - at - 4 < static_cast<qsizetype>(length))
             break;
         QDataStream in(bytes.mid(at + 4, length));
@@ -144,12 +173,16 @@
         maker_.registerId(path, id);
         ++count;
     }
+    // Records appended behind the unreadable rest would be lost to the next replay, or be read as part of it. After
+    // a read error the rest may be sound, so the file is left alone.
+    if (at < bytes.size() && file.error() == QFile::NoError && !QFile::resize(journalPath, at))
+        log_message(kPrefix, "cannot cut the damaged end off the journal %s", qUtf8Printable(journalPath));
     return count;
 }
 
 void PersistentIdStore::appendToJournal(const QString& path, const QByteArray& id)
 {
-    if (journalFd_ < 0 || !writeJournalRecord(journalFd_, journalRecord(path, id)))
+    if (journalFd_ < 0 || !appendWhole(journalFd_, journalRecord(path, id)))
         log_message(kPrefix, "cannot journal the id of %s", qUtf8Printable(path));
 }
 
@@ -161,14 +194,10 @@
         ::close(journalFd_);
     if (!QFile::exists(oldJournalPath_)) {
         QFile::rename(journalPath_, oldJournalPath_);
-    } else {
-        // The last write of the map failed: its records stay, followed by those made since.
-        QFile current(journalPath_);
-        QFile old(oldJournalPath_);
-        if (current.open(QIODevice::ReadOnly) && old.open(QIODevice::Append))
-            old.write(current.readAll());
-        old.close();
-        current.remove();
+    } else if (!moveRecords(journalPath_, oldJournalPath_)) {
+        // The last write of the map failed: its records stay, followed by those made since. When these cannot be
+        // moved, they stay in the current journal, which is opened again below and goes on behind them.
+        log_message(kPrefix, "cannot move the records of %s to the old journal", qUtf8Printable(journalPath_));
     }
     journalFd_ = openJournal(journalPath_);
 }
